The threads test says that a compile cut short stops its threads, but it checks just the messages, the folder and the open files, so a thread left running would pass. Please make it check that the threads have really ended, also when a compile fails because of a missing link target. The HTML page should be compared between thread counts like the help file, with a count above two as well, and YOZ_THREADS should be tried with an explicit count of two. The promise that the host's callbacks come on the calling thread also needs a test.

The opening comment of this test promises two things: more than one thread gives the same bytes as one thread, and a compile cut short stops its threads. The first promise is checked for the help file alone. The second is checked indirectly: after a stop, the test looks at the last message, the number of ticks, the contents of the output folder and the number of open descriptors. None of these counts threads.

That gap matters because a forgotten thread need not hold a file. Suppose the process has one thread before the compile and a helper thread stays blocked on a queue afterwards. The stopped compile still returns 1, the last line is still "Stopped.", the folder is empty and openFdCount() equals fds. All the present checks pass while the process has two threads instead of one.

The direct way to see this on the platform is /proc/self/task, which has one entry per thread. The descriptor count that the tests already use reads /proc/self/fd, so this adds no new kind of dependency. listDir already drops "." and "..", so its size is the thread count. I take that count before the first compile of the test, because a count taken afterwards could already include a leaked thread.

One detail needs care. When a join returns, the kernel may not yet have taken the finished thread out of /proc, so a single exact comparison could fail now and then on a correct program. I therefore ask up to 500 times with 10 milliseconds between the tries, which is about five seconds, and accept any count at or below the starting one. In the leak example the starting count is 1 and every try sees 2, so threadsBackTo(1) returns false and the check fails. With a clean stop it normally returns true at the first or second try.

I accept "at or below" rather than "equal" because a thread of an earlier test may still be listed for a moment when the baseline is taken. Demanding equality would then wait for a thread that is never coming back. An unreadable /proc would give 0 and make the check empty, so the stop test and the failure test both assert first that the baseline is above 0.

A stop request is not the only way for a compile to end early. A link to a missing topic is an error by default, and with HLPC_LENIENT_LINKS it becomes a warning that HLPC_WERROR turns into a failure. Such a link can probably be judged only after parsing, when the search thread has already been given work, so this path deserves its own case. Both variants must return 1, leave the output folder empty, keep the descriptor count and end their threads. The faulty source goes into a folder of its own, so the output folder can be expected to be completely empty.

In that case I check that some message arrived, but not which kind. The interface says that a warning fails the compile under HLPC_WERROR, yet it does not say whether the line then still begins with "warning: ". Pinning the prefix would test an assumption of mine and not a documented rule.

For the bytes, the present loop compiles with 1 and 2 threads and compares just the help file. The interface says that the output is the same whatever the number, and the HTML page is output too. If the page came out different with 2 threads, the present test would not even ask for a page, so it would pass. With the new lines, each run writes a page, the one-thread page is kept, and the others must equal it. I also add 4 to the thread counts, because 2 alone says nothing about a count above the number of helpers that a compile may need.

The present loop names its files H1.HLP and H2.HLP. Once a page is compared as well, I prefer the same two names in every run, so that a file name appearing in the page could not cause a difference. Reusing names brings the opposite risk, that a run which writes nothing is compared with the previous run's files. Removing both files before each compile closes that hole, since readText then gives an empty string. The one-thread results are asserted to be non-empty, so two empty strings can never count as equal output.

The environment test compares a run with YOZ_THREADS=1, a run without the variable and a run with the value x. Without the variable, the number of processors decides. On a machine with one processor, that comparison therefore sets one thread against one thread and proves nothing about a larger number. A run with YOZ_THREADS=2 makes the request explicit on any machine, and its file must match ONE.HLP.

The last promise concerns the host. The interface states that the calling thread alone calls the host's callbacks, which matters to a host whose callbacks touch its own unprotected state. A message sent from a helper thread would usually still look right in a captured list, so comparing texts does not reveal it. I compare thread ids inside all three callbacks: the tick, the message and the progress function.

The counters in that test are atomic because a failure there means precisely that two threads may call at once, and the test should report that case without a data race of its own. It requires each kind of callback to have arrived at least once, since zero foreign calls would be meaningless if there were no calls. It also checks that done equals total after the compile, which the interface documents. The compile helper passes no progress function, so this test calls hlpcCompile directly, without HLPC_QUIET so that progress messages arrive.

The message callback of that test points to an object local to its loop, while MessageCapture resets the callback by itself. I let TearDown clear the message function next to the tick function and the thread count. A failing assertion then cannot leave a dangling context for the next test, and the test body needs no clean-up on each path.

I considered putting the thread check into TearDown, so that it would run after every test. I keep it beside the checks for files and descriptors instead, because the trace there names the thread count and the tick or flags, and a failure then points to the compile that left the thread. The opening comment grows to name the failed compile and the host's callbacks, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // A compile on more than one thread: the search index built while the
 // sources are parsed and the file written by a thread of its own give the
-// same bytes as one thread, and a compile cut short stops them.
+// same bytes as one thread, a compile cut short or failed by its checks stops
+// them, and the host's callbacks come on the calling thread alone.
 #include "hlpcTestUtil.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using hlpctest::compile;
 using hlpctest::MessageCapture;
@@ -15,6 +19,20 @@
 using yoztest::writeText;
 
 namespace {
+
+// Threads this process has now.
+size_t threadCount() { return listDir("/proc/self/task").size(); }
+
+// Whether the process comes back to at most n threads. A thread that was
+// joined can stay listed for a moment, so this asks for up to five seconds.
+bool threadsBackTo(size_t n) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (threadCount() <= n)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // 3,000 topics of the benchmark's generator (about 6 MB of source): many
 // hand-overs to the search thread and several pieces for the writing one.
@@ -32,6 +50,7 @@
   }
   void TearDown() override {
     hlpcSetThreads(0);
+    hlpcSetMessageFn(nullptr, nullptr);
     hlpcSetTickFn(nullptr, nullptr);
   }
   static std::vector<std::string> inputs() {
@@ -60,17 +79,27 @@
     std::vector<std::string> sources = in;
     if (flags & HLPC_LENIENT_LINKS)
       sources.push_back(lenientSrc);
-    std::string first;
-    for (int threads : {1, 2}) {
+    std::string first, firstPage;
+    for (int threads : {1, 2, 4}) {
       SCOPED_TRACE("flags " + std::to_string(flags) + ", threads " + std::to_string(threads));
       hlpcSetThreads(threads);
-      std::string file = out / ("H" + std::to_string(threads) + ".HLP");
+      // The same names for every run, so that no name makes a difference;
+      // removed first, so that no earlier run's file is read.
+      std::string file = out / "HELP.HLP", page = out / "HELP.HTM";
+      std::remove(file.c_str());
+      std::remove(page.c_str());
       MessageCapture m;
-      ASSERT_EQ(compile(sources, file.c_str(), HLPC_QUIET | flags, pictures().c_str()), 0);
+      ASSERT_EQ(compile(sources, file.c_str(), HLPC_QUIET | flags, pictures().c_str(),
+                        page.c_str()),
+                0);
       if (threads == 1) {
         first = readText(file);
+        firstPage = readText(page);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(firstPage.empty());
       } else {
         EXPECT_TRUE(readText(file) == first) << "the bytes differ from one thread's";
+        EXPECT_TRUE(readText(page) == firstPage) << "the page differs from one thread's";
         // The independent reader rebuilds the string table and the search
         // index from the file's topics and finds what the compiler stored.
         if (flags == 0) {
@@ -94,6 +123,10 @@
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(some.status, 0) << some.err;
   ASSERT_EQ(bad.status, 0) << bad.err;
+  // Without the variable, a machine of one processor uses one thread only.
+  auto two = yoztest::runShell("YOZ_THREADS=2 " + bin + " -o TWO.HLP" + list, out.path());
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_TRUE(readText(out / "ONE.HLP") == readText(out / "TWO.HLP"));
   EXPECT_TRUE(readText(out / "ONE.HLP") == readText(out / "SOME.HLP"));
   EXPECT_TRUE(readText(out / "ONE.HLP") == readText(out / "BAD.HLP"));
 }
@@ -114,6 +147,8 @@
   std::string file = out / "HELP.HLP", html = out / "HELP.HTM";
   // Ticks: every 64 lines while parsing, then one per topic in pass 3 and
   // in pass 4.
+  const size_t before = threadCount();
+  ASSERT_GT(before, 0u);
   Plan count{0};
   hlpcSetTickFn(stopAt, &count);
   {
@@ -137,6 +172,7 @@
       EXPECT_EQ(plan.calls, at);
       EXPECT_TRUE(listDir(out.path()).empty());
       EXPECT_EQ(openFdCount(), fds);
+      EXPECT_TRUE(threadsBackTo(before)) << "a thread is still running";
     }
   }
   hlpcSetTickFn(nullptr, nullptr);
@@ -145,4 +181,81 @@
   EXPECT_EQ(readBack(file).status, 0);
 }
 
+// A link to a missing topic fails the compile by itself, or as a warning that
+// counts as an error. Either way no file and no thread is left.
+TEST_F(ThreadsTest, ACompileFailedByItsChecksStopsItsThreads) {
+  TempDir src, out;
+  std::vector<std::string> sources = inputs();
+  sources.push_back(src / "missing.yhs");
+  writeText(sources.back(), ".topic extra\n.link nowhere Somewhere else\nText.\n");
+  std::string file = out / "HELP.HLP", html = out / "HELP.HTM";
+  const size_t before = threadCount();
+  ASSERT_GT(before, 0u);
+  const int fds = openFdCount();
+  for (int threads : {1, 2}) {
+    for (unsigned flags : {0u, static_cast<unsigned>(HLPC_LENIENT_LINKS | HLPC_WERROR)}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", flags " + std::to_string(flags));
+      hlpcSetThreads(threads);
+      MessageCapture m;
+      EXPECT_EQ(compile(sources, file.c_str(), HLPC_QUIET | flags, pictures().c_str(),
+                        html.c_str()),
+                1);
+      EXPECT_FALSE(m.lines.empty());
+      EXPECT_TRUE(listDir(out.path()).empty());
+      EXPECT_EQ(openFdCount(), fds);
+      EXPECT_TRUE(threadsBackTo(before)) << "a thread is still running";
+    }
+  }
+}
+
+TEST_F(ThreadsTest, TheCallingThreadAloneCallsTheHost) {
+  // Atomic, as a call from a wrong thread may come at the same time.
+  struct Host {
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> ticks{0}, messages{0}, steps{0}, elsewhere{0};
+    std::atomic<int> done{-1}, total{0};
+    void called(std::atomic<int> &kind) {
+      ++kind;
+      if (std::this_thread::get_id() != home)
+        ++elsewhere;
+    }
+  };
+  auto tick = [](void *ctx) {
+    Host *h = static_cast<Host *>(ctx);
+    h->called(h->ticks);
+    return true;
+  };
+  auto message = [](void *ctx, const char *) {
+    Host *h = static_cast<Host *>(ctx);
+    h->called(h->messages);
+  };
+  auto progress = [](void *ctx, int done, int total) {
+    Host *h = static_cast<Host *>(ctx);
+    h->called(h->steps);
+    h->done = done;
+    h->total = total;
+  };
+  TempDir out;
+  std::string file = out / "HELP.HLP", html = out / "HELP.HTM";
+  std::vector<std::string> in = inputs();
+  std::vector<const char *> argv;
+  for (const std::string &s : in)
+    argv.push_back(s.c_str());
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    hlpcSetThreads(threads);
+    Host host;
+    hlpcSetTickFn(tick, &host);
+    hlpcSetMessageFn(message, &host);
+    EXPECT_EQ(hlpcCompile(argv.data(), static_cast<int>(argv.size()), file.c_str(),
+                          pictures().c_str(), html.c_str(), 0, progress, &host),
+              0);
+    EXPECT_GT(host.ticks.load(), 0);
+    EXPECT_GT(host.messages.load(), 0);
+    EXPECT_GT(host.steps.load(), 0);
+    EXPECT_EQ(host.done.load(), host.total.load());
+    EXPECT_EQ(host.elsewhere.load(), 0);
+  }
+}
+
 } // namespace
